When a bonus item belongs to a lower corner, the player can take it from a spot near the top of the screen even while it is not displayed. Make sure that only bonus items currently shown can be taken, so players get no invisible rewards.

ShowItem gives an active item whose condition holds a y of 54 and draws it. It gives every other item a y of -100, and its comment claims that such an item lies off the screen. PlayerTouchesItem does not know whether the item was drawn. It only tests for a collision at y - 2 + BonusOffsetY, so it relies on -100 being far enough away. That fails in the lower corners, where BonusOffsetY is 135: a hidden item is then tested at -100 - 2 + 135 = 33, which is inside the screen. With an offset of 0 the test y is -102, which is harmless.

Take a life item with Lives at 5 and BonusOffsetY at 135. ShowItem does not draw it and sets LifeBonusY to -100. Today StripFrameCollision still compares the player with that item at y 33, so a player standing there at the matching x takes something that nobody can see. With the new check, PlayerTouchesItem returns false because y is negative. If Lives is 4 and the item is active, y is 54, the test y is 187, exactly where the item is drawn, and the collision test runs as before.

I put the check in PlayerTouchesItem because it then covers all the items at once. Testing only the active flags would not be enough: an active life item with Lives at 5, or an active power item with PowerStock at 5, is hidden too. Moving hidden items further up would also work, but it would change the value -100 in shared globals such as LifeBonusY, which other code may read. ShowItem only ever leaves 54 or -100, so the sign of y separates shown from hidden, provided the ShowItem calls still come first in bonus.

Both helper comments need correcting, since -100 alone does not put an item off the screen. A test should set BonusOffsetY to 135, place the player over the y 33 position of a hidden item, call bonus and expect nothing to be taken. It should cover an inactive item as well as an active one whose condition fails. A second case should confirm that an item shown at 187 can still be taken.

@@ -11,15 +11,18 @@
 void Play(double slot) { PlaySound(slot, 0, SoundVolumeSetting); }
 
 // The player's current frame at its drawn corner (centre minus 6) against frame 0 of the item;
-// with y at 54 the item's test y is BonusOffsetY + 52, where ShowItem draws it, and with y at -100
-// it is 154 pixels higher.
+// with y at 54 the item's test y is BonusOffsetY + 52, where ShowItem draws it. An item that is
+// not shown has y -100 and is never touched. Its position alone would not rule that out: in the
+// lower corners, where BonusOffsetY is 135, the test y would be 33, inside the screen.
 bool PlayerTouchesItem(double sprite, double x, double y) {
+    if (y < 0) return false;
     const MovingObject& p = Actor(4);
     return StripFrameCollision(PlayerDirection, PlayerFrame, p.x - 6, p.y - 6, sprite, 0,
                                x - 2 + BonusOffsetX, y - 2 + BonusOffsetY) == 1;
 }
 
-// An active item whose condition holds is shown at y 54; every other one lies off the screen.
+// An active item whose condition holds is shown at y 54; every other one is not drawn and gets
+// y -100, by which PlayerTouchesItem knows that it is hidden.
 void ShowItem(double active, bool condition, double sprite, double x, double& y) {
     if (active == 1 && condition) {
         y = 54;
@@ -150,7 +153,8 @@
 
 // bonus: the bonus items, shown while they are of use and taken by touch.
 void bonus() {
-    // Each item's y is set here and the touch tests below read it, so the showing must come first.
+    // Each item's y is set here, and the touch tests below read it to pass over the hidden items,
+    // so the showing must come first.
     ShowItem(LifeBonusActive, Lives < 5, kLifeBonusStrip, LifeBonusX, LifeBonusY);
     ShowItem(PowerBonusActive, PowerStock < 5, kPowerBonusStrip, PowerBonusX, PowerBonusY);
     ShowItem(SpeedBonusActive, Actor(4).speed < 3, kSpeedBonusStrip, SpeedBonusX, SpeedBonusY);
